The test for the stored card choice cannot tell whether writing the choice works. It stores card 0 into an ini file that already says card 0, so it would still pass if `WriteIni` did nothing. Please make it fail when a written choice does not replace a different stored one, and check that a new device reads the written choice back. Also cover a stored index just past the last card, reading the choice without the library, and the choice coming back once the card returns. The plugin itself should not change.

The weak spot is the end of `StoredCardChoiceIsKeptWithinTheCards`. The loop over the ini cases finishes with `[NIDevice]\nSelectedCard=0\n`, which is written to the same `ini_` path that the rest of the test uses. Straight after the loop, the test builds a device, calls `SelectCard(0)` and `WriteIni()`, and finally looks for `SelectedCard=0` in the file. That text is already there before the device writes anything, so the final `EXPECT_NE` cannot tell a working `WriteIni` from an empty one.

An example with values makes this plain. Suppose `WriteIni` returned without touching the file. Under the present lines the file still holds `SelectedCard=0` from the last loop case, the search finds it, and the test passes. If the file instead holds `SelectedCard=1` when the device selects card 0 and writes, an idle `WriteIni` leaves 1 in place and the search for `SelectedCard=0` fails, as it should.

So I seed the file with the other card before each write. I do this for both indices of a two-card setup, 1 first and then 0. Running both directions also catches a writer that always stores the same number, which a single direction could miss. The order matters, because the part that follows needs a stored 0, so 0 has to come last. Deleting the file before the write would also remove the false pass, but then the test would depend on `WriteIni` creating the file from nothing, which is a separate question. Replacing an existing value is the behaviour I want to pin down here.

Searching the text alone is not quite enough either. A writer that put a second line behind the old one would satisfy the search while a later read might still pick up the old value. I therefore build a new device on the same path, call `ReadIni`, and compare `GetSelectedCard()` with the choice. The header initialises `selected_` to -1, so a reader that ignores the file cannot give 0 or 1 by accident. The writing device lives in its own scope, so it is gone before the reader is built and the two do not overlap on the fake cards.

The write check deserves its own test, since it is about replacing a stored value and not about clamping one. The clamping loop keeps its name and its existing cases. I add one case there: a stored 2 with two cards, which should become 1. The present out-of-range example is 7, and a comparison that is off by one would handle 7 correctly while letting 2 through. The value 2 is the first invalid index, so it tests the boundary itself.

The second half concerns cards that go away. At present `none` reads the stored 0 with no cards and gets -1, while `again`, built with a null API, is only constructed and never reads. I let `again` call `ReadIni` too and expect -1, because `GetCardCount()` is the size of `cards_` and the header says there is no card without a library. The file is checked after each of the two reads, so a failure points to the read that overwrote the choice.

Keeping `SelectedCard=0` in the file is useful because the choice should apply again when the card returns. I put Dev1 back into the fake, build one more device and expect `ReadIni` to select 0. This follows from the stored 0 with one card present, and it states the purpose of the file check directly.

The file text is now needed at several points, so a small fixture helper next to `ini_` reads it, using the same `istreambuf_iterator` construction as the present inline code. I assume `WriteIni` keeps the `SelectedCard=N` spelling without spaces, as the present search already expects. The changes are confined to the tests, so callers of `TNIDevice` notice nothing.

@@ -33,6 +33,11 @@
   void WriteIni(const std::string& text) {
     fs::create_directories(ini_.parent_path());
     std::ofstream(ini_) << text;
+  }
+  // The whole ini file as it is on disk now.
+  std::string IniText() const {
+    std::ifstream in(ini_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path ini_;
 };
@@ -178,25 +183,49 @@
   for (const Case& c :
        {Case{"", -1}, Case{"[NIDevice]\nSelectedCard=1\n", 1},
         Case{"[NIDevice]\nSelectedCard=7\n", 1}, Case{"[NIDevice]\nSelectedCard=-5\n", -1},
-        Case{"[NIDevice]\nSelectedCard=0\n", 0}}) {
+        Case{"[NIDevice]\nSelectedCard=2\n", 1}, Case{"[NIDevice]\nSelectedCard=0\n", 0}}) {
     WriteIni(c.ini);
     TNIDevice device(FakeDaqmx::Api(), ini_);
     device.ReadIni();
     EXPECT_EQ(device.GetSelectedCard(), c.selected) << c.ini;
   }
-  TNIDevice device(FakeDaqmx::Api(), ini_);
-  device.SelectCard(0);
-  device.WriteIni();
+}
+
+// WriteIni replaces the stored choice, and the written choice stays in the file while its card is
+// away.
+TEST_F(DeviceTest, WrittenCardChoiceReplacesTheStoredOneAndOutlivesTheCards) {
+  Fake().cards = {{"Dev1", "PCI-6221"}, {"Dev2", "PCI-6229"}};
+  // The file starts with the other card each time, so the text check cannot pass on what was
+  // stored before. 0 comes last because the checks after the loop need it in the file.
+  for (const std::int32_t choice : {1, 0}) {
+    WriteIni("[NIDevice]\nSelectedCard=" + std::to_string(1 - choice) + "\n");
+    {
+      TNIDevice device(FakeDaqmx::Api(), ini_);
+      device.SelectCard(choice);
+      device.WriteIni();
+    }
+    EXPECT_NE(IniText().find("SelectedCard=" + std::to_string(choice)), std::string::npos)
+        << IniText();
+    TNIDevice reader(FakeDaqmx::Api(), ini_);
+    reader.ReadIni();
+    EXPECT_EQ(reader.GetSelectedCard(), choice);
+  }
   // With no cards left, the stored 0 has nothing to point at, so ReadIni gives -1. The file still
-  // reads "SelectedCard=0" after that read and after another device is built with a null API.
+  // reads "SelectedCard=0" after that read and after a device with a null API has read it.
   FakeDaqmx::Get().cards.clear();
   TNIDevice none(FakeDaqmx::Api(), ini_);
   none.ReadIni();
   EXPECT_EQ(none.GetSelectedCard(), -1);  // stored 0, but there is no card now
+  EXPECT_NE(IniText().find("SelectedCard=0"), std::string::npos) << IniText();
   TNIDevice again(nullptr, ini_);
-  std::ifstream in(ini_);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("SelectedCard=0"), std::string::npos) << text;
+  again.ReadIni();
+  EXPECT_EQ(again.GetSelectedCard(), -1);
+  EXPECT_NE(IniText().find("SelectedCard=0"), std::string::npos) << IniText();
+  // Once the card is back, the kept choice selects it again.
+  Fake().cards = {{"Dev1", "PCI-6221"}};
+  TNIDevice back(FakeDaqmx::Api(), ini_);
+  back.ReadIni();
+  EXPECT_EQ(back.GetSelectedCard(), 0);
 }
 
 }  // namespace
